When the reader refuses a file, the line-feed test and the comparison of the two stored two-channel files still go on to compare voltages that were never read, which is undefined behaviour and can kill the whole test program. Both should instead fail cleanly and report the reader's error, so a regression is easy to diagnose.

In `LineFeedsAloneAreRead`, the check on `plot.error` is an `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `plot.channels[0].volts`. A plot whose `error` is set has nothing to draw, so its `channels` is probably empty, and `operator[]` on an empty vector is undefined behaviour. The fixture comparison has the same weakness: `raw` and `comma` are read, then `channels[1]` is taken from both, with no check on either result in between.

Two inputs show the effect. Suppose the reader stops accepting bare line feeds and returns an error with no channels. Today the test records the failed `EXPECT_EQ` and then indexes element 0 of an empty vector, so the process may die before the other tests run. With `ASSERT_EQ`, the test ends there with the error text in its report. Now suppose `two-channels-raw.txt` is read without an error but yields one channel. An error check alone lets this through, and `raw.channels[1]` is still out of range. Requiring a size of 2 reports 1 against 2 and stops, so I need both conditions.

I prefer `ASSERT_EQ` to calling `at(1)`. An exception from `at` would avoid the undefined access, but it would report a range error instead of the French message that names the cause. In the fixture test, one loop over pointers to `raw` and `comma` applies the same two checks without copying the plots, and `path` in the failure message tells which file is at fault. Both tests return void, so a fatal assertion is allowed in them.

The line-feed test also depends on `Reference()`, which is a separate read and can fail when the line-feed text succeeds, for example if only CR LF handling breaks. I check its channel count too and attach its error to the message. The voltage comparisons themselves stay exact, and on files that read correctly the new assertions pass, because both tests already rely on those channels being there.

@@ -312,8 +312,13 @@
   std::string bytes = WrittenBytes({});
   std::erase(bytes, '\r');
   const AcquisitionPlot plot = ReadAcquisitionText(bytes);
-  EXPECT_EQ(plot.error, "");
-  EXPECT_EQ(plot.channels[0].volts, Reference().channels[0].volts);
+  // Stops on a failed read of either text, so that its error is reported and no missing channel is
+  // indexed below.
+  ASSERT_EQ(plot.error, "");
+  ASSERT_EQ(plot.channels.size(), 2u);
+  const AcquisitionPlot& reference = Reference();
+  ASSERT_EQ(reference.channels.size(), 2u) << reference.error;
+  EXPECT_EQ(plot.channels[0].volts, reference.channels[0].volts);
 }
 
 TEST_F(PlotFileTest, MissingFileIsAnError) {
@@ -337,6 +342,12 @@
       ReadAcquisitionFile(std::string(ACQ_TEST_SOURCE_DIR) + "/tests/fixtures/two-channels-raw.txt");
   const AcquisitionPlot comma = ReadAcquisitionFile(
       std::string(ACQ_TEST_SOURCE_DIR) + "/tests/fixtures/two-channels-converted-decimal-comma.txt");
+  // The comparison needs the second channel of both files, so here a failed read, or a file read
+  // as one channel, ends the test.
+  for (const AcquisitionPlot* plot : {&raw, &comma}) {
+    ASSERT_EQ(plot->error, "") << plot->path;
+    ASSERT_EQ(plot->channels.size(), 2u) << plot->path;
+  }
   // The two files must hold the same signal: scaling the raw values has to give exactly the
   // doubles read from the decimal-comma text.
   EXPECT_EQ(raw.channels[1].volts, comma.channels[1].volts);
